The data directory tests leave gaps. `GetDataDirectory` and `DefaultPicturePath` are checked for a plain build tree and a plain installed prefix, but not for the awkward layouts, such as clips in both places or no data folder at all. An absolute data folder is tested only where it is taken. An installed data folder that simply holds no clips has no case of its own. A folder that cannot be created during setup also goes unnoticed. Please cover these cases and make setup failures visible, so that a wrong choice of folder cannot slip through. The existing expectations must stay.

The rule under test has three steps: the module directory wins when the clips lie there, otherwise the installed data folder is used when it exists, and otherwise the module directory is used again. `DataDirectoryFor` takes both directories as arguments, so a test can feed it any layout. `GetDataDirectory` and `DefaultPicturePath` take no arguments and depend on what `SetModuleDirectoryForTesting` has set. `TheDefaultPictureFollowsTheDataFolder` sets just two module directories, `build` and `prefix/bin`, so those two functions are checked only where there is one sensible answer.

That is too weak to pin down the order of the rule. Suppose `GetDataDirectory` preferred the installed folder whenever it exists. For `build` there is no such folder in the tree, so the result would still be `build/`, and for `prefix/bin` it would be `prefix/share/velmora/`. Both present expectations would hold although the order is wrong. With `both/bin` in the table, the expected data directory is `both/bin/` and the expected picture is `both/bin/default.bmp`, so the same mistake would give `both/share/velmora/` and fail.

I therefore turn that test into a table of module directory and data directory, and run the three existing checks on each row. The two present layouts stay as the first two rows with the same expected values, so nothing that is checked today is lost. `SCOPED_TRACE` names the module directory, because a failure inside a loop would otherwise not say plainly which layout caused it. The rows `lonely/bin` and `share-is-file/bin` cover the fallback, and `marker-folder/bin` covers a folder that merely carries the name of a clip.

The module directories in this table have no trailing separator, just like the two calls the test makes now. The header promises that `GetModuleDirectory` returns one, so the expectation is `Path(c.module) + "/"`. I do not pass directories that already end in a separator to `SetModuleDirectoryForTesting`, because its declaration does not say what happens to a second one. The separator handling of `DataDirectoryFor` already has its own row in the first table.

A value-parameterised suite would be the obvious alternative, with one named test per layout. It would need a parameter struct, a second fixture class and a name for each layout, and the existing table would have to be reshaped to fit. The file already uses a local `Case` struct and a loop, and following that form gives the same coverage with less machinery. I also keep the two tables apart, because the first one varies the installed path as an argument while the second one relies on the path built into the program.

The absolute data folder has one expectation today: `lonely/bin/` with `prefix/share/velmora` gives `prefix/share/velmora/`. An implementation that returned any absolute path unconditionally would satisfy it. The header makes no exception for absolute paths, so I add a test that holds them to the same rules. With `build/` and the same absolute folder, the answer must be `build/`, since the clips lie beside the program. With `lonely/bin/` and either the missing `lonely/share/velmora` or the plain file `share-is-file/share/velmora`, the answer must be `lonely/bin/`.

The installed folder counts because it exists, not because of what it contains. At present `marker-folder` shows this only together with the misleading folder called `V00.KVV`, so one failure could have two causes. I add an `empty-share` layout that has a program in `bin` and an empty `share/velmora`. It appears in the relative table, in the absolute test and in the table for the running program, and the expected result is `empty-share/share/velmora/` each time.

The setup needs attention as well, because the two direct `mkpath` calls ignore their result. If `marker-folder/bin/V00.KVV` could not be created while `marker-folder/share/velmora` could, the row would still expect and get `marker-folder/share/velmora/`, and it would pass without the misleading folder ever being there. A small `Folder` helper asserts that the folder is created and reports its relative path. In `Touch` a failed `mkpath` would most likely surface as a failed `open`, but asserting it there names the real cause, and I add the relative path to both messages. These helpers run from `SetUp`, and GoogleTest does not enter the test body after a fatal failure there, so no further propagation is needed.

Repeated directories are no problem for the stricter setup, since `mkpath` returns true when the path already exists. The new expectations rest on the documented behaviour of `DataDirectoryFor` and on `GetDataDirectory` applying the same rule to the running program. The header describes it that way, and the present `build` and `prefix/bin` results agree with it. The program itself needs no change, and `TearDown` still clears the module directory after every test, including one that stops partway.

@@ -25,20 +25,26 @@
         Touch("both/bin/V00.KVV");
         Touch("both/share/velmora/V00.KVV");
         Touch("lonely/bin/velmora");
-        QDir().mkpath(QString::fromStdString(Path("marker-folder/bin/V00.KVV")));
-        QDir().mkpath(QString::fromStdString(Path("marker-folder/share/velmora")));
+        Touch("empty-share/bin/velmora");
+        Folder("empty-share/share/velmora");
+        Folder("marker-folder/bin/V00.KVV");
+        Folder("marker-folder/share/velmora");
         Touch("share-is-file/bin/velmora");
         Touch("share-is-file/share/velmora");
     }
     void TearDown() override { SetModuleDirectoryForTesting(""); }
 
     std::string Path(const std::string& relative) const { return m_root.path().toStdString() + "/" + relative; }
+    void Folder(const char* relative)
+    {
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Path(relative)))) << relative;
+    }
     void Touch(const char* relative)
     {
         const QString path = QString::fromStdString(Path(relative));
-        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << relative;
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << relative;
     }
 
     QTemporaryDir m_root;
@@ -60,6 +66,8 @@
         {"both/bin/", "../share/velmora", "both/bin/"},
         {"lonely/bin/", "../share/velmora", "lonely/bin/"},
         {"lonely/bin/", "", "lonely/bin/"},
+        // The installed folder counts by being there, even without clips.
+        {"empty-share/bin/", "../share/velmora", "empty-share/share/velmora/"},
         // A folder named like a clip is no clip; a file named like the data
         // folder is no data folder.
         {"marker-folder/bin/", "../share/velmora", "marker-folder/share/velmora/"},
@@ -73,15 +81,37 @@
     EXPECT_EQ(DataDirectoryFor(Path("lonely/bin/"), Path("prefix/share/velmora")), Path("prefix/share/velmora/"));
 }
 
+TEST_F(DataDirectoryTree, AnAbsoluteDataFolderIsHeldToTheSameRules)
+{
+    // Clips beside the program win over it.
+    EXPECT_EQ(DataDirectoryFor(Path("build/"), Path("prefix/share/velmora")), Path("build/"));
+    // It need hold no clips, but it must be there and be a folder.
+    EXPECT_EQ(DataDirectoryFor(Path("lonely/bin/"), Path("empty-share/share/velmora")),
+              Path("empty-share/share/velmora/"));
+    EXPECT_EQ(DataDirectoryFor(Path("lonely/bin/"), Path("lonely/share/velmora")), Path("lonely/bin/"));
+    EXPECT_EQ(DataDirectoryFor(Path("lonely/bin/"), Path("share-is-file/share/velmora")), Path("lonely/bin/"));
+}
+
 TEST_F(DataDirectoryTree, TheDefaultPictureFollowsTheDataFolder)
 {
-    SetModuleDirectoryForTesting(Path("build"));
-    EXPECT_EQ(GetModuleDirectory(), Path("build/"));
-    EXPECT_EQ(GetDataDirectory(), Path("build/"));
-    EXPECT_EQ(DefaultPicturePath(), Path("build/default.bmp"));
-
-    SetModuleDirectoryForTesting(Path("prefix/bin"));
-    EXPECT_EQ(GetModuleDirectory(), Path("prefix/bin/"));
-    EXPECT_EQ(GetDataDirectory(), Path("prefix/share/velmora/"));
-    EXPECT_EQ(DefaultPicturePath(), Path("prefix/share/velmora/default.bmp"));
+    struct Case {
+        const char* module;
+        const char* data;
+    };
+    const Case cases[] = {
+        {"build", "build/"},
+        {"prefix/bin", "prefix/share/velmora/"},
+        {"both/bin", "both/bin/"},
+        {"lonely/bin", "lonely/bin/"},
+        {"empty-share/bin", "empty-share/share/velmora/"},
+        {"marker-folder/bin", "marker-folder/share/velmora/"},
+        {"share-is-file/bin", "share-is-file/bin/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.module);
+        SetModuleDirectoryForTesting(Path(c.module));
+        EXPECT_EQ(GetModuleDirectory(), Path(c.module) + "/");
+        EXPECT_EQ(GetDataDirectory(), Path(c.data));
+        EXPECT_EQ(DefaultPicturePath(), Path(c.data) + "default.bmp");
+    }
 }
